An address selector of the override differential tester only takes effect when it is written with the same segment bits as the override's registered address. Someone who gives the physical or uncached form of a routine's address gets an armed tester that samples no call of that override. An address selector should cover the override at that physical address whichever segment either side uses. Name selectors should keep matching in full.

An address selector is compared with an override's address by plain equality, and this happens in two places. `matches` compares `selector.address` with `key.address`, and the lambda in `onDispatch` does the same with the address of the incoming `OverrideKey`. That key holds the address as registered, segment bits included. The selector holds whatever the user typed, probably without any folding in the parser, which is worth checking. On this processor a routine in RAM is reachable under several addresses that differ only in the top three bits, so both sides can mean the same routine and still compare unequal.

Take an override registered at 0x80012340 and the selector 0x00012340. Today the comparison is false, so `selected` is false and `onDispatch` returns `std::nullopt` before it obtains a `KeyStats`. The tester is armed but ignores every call of that override. With both sides masked by 0x1FFFFFFF, each becomes 0x00012340 and the call goes on to the sampling rule. The uncached form 0xA0012340 behaves the same way. A selector 0x80012344 still does not select that override, because the low 29 bits differ.

I fold the bits at comparison time and leave both stored values alone. Rewriting `selector.address` when the tester is armed would not be enough, because the registered address keeps its segment bits and would need folding too. Folding the key would be worse: the address is part of an override's identity, and the statistics should go on showing it as registered. Comparing masked values changes only the question of whether a selector applies. It also agrees with the `Core` memory API, which ignores segment bits.

The comment above `matches` warns that `onDispatch` repeats the rule and that both must change together. If only one changed, a call could be sampled while the check against its `KeyStats` said that the selector did not apply, and `sampledFor` probably relies on that check. So I put the rule into one function, `selects`, which takes the address and the name separately. `onDispatch` can then use it before a `KeyStats` exists, and `matches` passes the fields of the one it has. The warning is no longer needed, so the comment has to say what holds now.

Name selectors still compare the full text. An address selector written exactly as the override is registered still matches, since equal values stay equal under the mask. The one widening is that two overrides registered at the same physical address through different segments are now both selected by either form, which is what an address selector should mean. The mask also folds addresses in the top segment, which is not a mirror of RAM, but an override there is unlikely. A test should dispatch a key at 0x80012340 under the selectors 0x00012340 and 0xA0012340 and expect a sampled call for each, then expect none for 0x80012344.

@@ -17,6 +17,17 @@
         text += selector.text;
     }
     return text;
+}
+
+// The same RAM shows through several segments, whose addresses differ in the top three bits only.
+constexpr std::uint32_t kSelectorAddressMask = 0x1FFFFFFF;
+
+// The one rule for whether a selector names an override. An override's address is kept as
+// registered, segment bits included, and a selector's as the user wrote it, so the two are
+// compared without those bits. A name must be equal in full.
+bool selects(const OverrideDifferential::Selector& selector, std::uint32_t address, std::string_view name) {
+    if (!selector.isAddress) return selector.text == name;
+    return (selector.address & kSelectorAddressMask) == (address & kSelectorAddressMask);
 }
 
 }  // namespace
@@ -40,10 +51,10 @@
     writeReport(true);
 }
 
-// An address selector matches that address in every image, and a name must be equal in full.
-// onDispatch repeats this rule before a KeyStats exists, so change both together.
+// An address selector matches that address in every image and through every segment. onDispatch
+// asks selects itself, because it decides before a KeyStats exists.
 bool OverrideDifferential::matches(const Selector& selector, const KeyStats& key) const {
-    return selector.isAddress ? selector.address == key.address : selector.text == key.name;
+    return selects(selector, key.address, key.name);
 }
 
 // Image number, generation and address identify a key; the name is kept from the first call only.
@@ -70,7 +81,7 @@
     // statistic.
     if (busy_) return std::nullopt;
     const bool selected = std::any_of(config_.selectors.begin(), config_.selectors.end(), [&](const Selector& s) {
-        return s.isAddress ? s.address == key.address : s.text == name;
+        return selects(s, key.address, name);
     });
     if (!selected) return std::nullopt;
     KeyStats& stats = keyStats(key, name);
